Each map's music is one four-bar phrase, so a player hears the same chords, melody and drum bar again after about nine to thirteen seconds, for as long as the map lasts. That soon becomes tiresome. Give each of the four map tunes a second half with its own chords and melody, and end it with a drum fill that leads back to the start. The map loops become twice as long and must still repeat without a click. The hand drums of the desert tune must keep their character. The menu loop should stay as it is.

The weakness is in the form of the tunes. render makes a loop of t.bars bars, takes the chord of each bar from t.chords, and plays the same bass, kick, snare and hat strings in every bar. The four map tunes all have four bars, so everything a player hears in a map comes from one pass over four chords and a melody of 64 sixteenths.

The green field tune shows the scale of it. At 100 bpm step_seconds is 0.15, so 4 bars of 16 steps give a 9.6 s loop, which is 211680 samples at the 22050 Hz rate. The town tune at 112 bpm is shorter still, at about 8.6 s, and the snowy base at 76 bpm is the longest, at about 12.6 s. A map probably lasts minutes, so the phrase comes round dozens of times.

The smallest step would be to raise bars to 8 and write longer melody strings. That is not enough, because the chord is chosen with bar % 4, so the harmony would still come round every four bars, and the drums would not change at all. The chords array would also have to grow to eight rows for every tune, including the two-bar menu. I prefer to keep the first half exactly as it is described today and to describe the second half separately.

So Tune gets one more member, answer, which is a small struct Answer with four chords, a melody and a fill. The bass line, the hats, the scale, the instruments and the gains are shared by both halves, so the second half still sounds like the same piece. I put answer last, after seed, because the table uses positional aggregate initialisation and every existing value then keeps its position.

The menu has no second half. Its entry says so explicitly with an empty chord array and two null pointers, and render takes a null answer.melody to mean a single half. I write the empty entry out rather than leave it off, so that a reader of the table sees that it is deliberate and a compiler has no missing initialiser to warn about.

For that tune halves is 1 and bars equals t.bars, so the length stays 2 * 16 * 0.25 s, which is 8 s or 176400 samples. The chord index bar % t.bars % 4 gives 0 and 1, as bar % 4 does now. The fill is null, the drum strings hold only rests, and the pad, bass and lead notes are requested in the same order with the same arguments. The menu loop therefore comes out unchanged.

For a map tune halves is 2. The green field loop becomes 423360 samples, or 19.2 s. Its last bar has index 7: today no such bar exists, whereas now 7 is not below t.bars, so the chord comes from the answer at index 7 % 4 = 3, which is 57, 61, 64. That is an A major chord, which resolves naturally to the D major chord of the first bar. I choose the last chord of the other three tunes with the same return in mind.

I take the bar modulo t.bars before the modulo 4 on purpose. With four-bar halves the two forms agree, but if someone later gives a two-bar tune an answer, plain bar % 4 would read chords 2 and 3 of the answer instead of its first two. The melody gets the matching offset: the note at position i of the second half starts at step half * t.bars * 16 + i, so in the four-bar tunes the answer begins at step 64.

The fill needs drums that the patterns cannot name, since 'x' in a string only means a hit of whatever that string stands for. A fill is therefore one string of letters for the last bar: k and s for the normal kick and snare, and h and l for a high and a low tom. It replaces the kick and snare strings in that bar, while the hats go on as usual and keep the pulse steady.

This would put the choice between ordinary and hand drums in two places, because render currently decides inline, for kick, snare and hat, whether drum_gain is above 0. I move that decision into a function drum, which plays one letter of the kit. The instruments, notes, durations and gains for kick, snare and hat carry over as they are: for instance, a kick without drum gain is still TOM at note 43 for 0.35 s with gain 0.4. The comment on drum_gain has to change with this, because it names render as the place of the swap.

The new toms are at notes 55 and 48, above the 50 and 43 that the hand drums already use for snare and kick respectively, so a desert fill has four distinct pitches to draw on. Their gains follow drum_gain where there is one and are fixed at 0.3 and 0.35 for the hand drums. In the green field fill, the snare at position 8 plays with gain 0.3, the high tom at position 12 with 0.35 and the low toms at positions 14 and 15 with 0.4. That makes a small crescendo back into bar one.

The seam at the loop point needs no extra care. The length is still computed from the total number of steps, each step start is still rounded on its own from its exact time, and the existing comment before finish says that the wrap makes the end meet the start. Notes and toms that ring past the last bar should therefore sound on into the first one. I leave a rest of at least seven sixteenths at the end of each map's second melody, so that the fill is not covered by the lead.

Two effects go beyond the added bars. finish scales the whole buffer to one peak, and the noise for both halves comes from a single generator seeded by t.seed, so the first half of a map loop is the same music but not sample for sample the same data. The map files also double in size. The manifest keeps sizes for pictures only and the writer takes a vector of any length, so the generator itself should accept this, but whether the game loads the larger files comfortably still has to be checked.

A test should pin down the lengths: 176400 samples for the menu loop, identical to the present samples, and 423360 for the first map. It should also check the table, because a miscounted string fails quietly: each answer melody must have t.bars * 16 characters and each fill 16. A fill that is too short would be worse than quiet, since render reads fill[i] for all sixteen positions, just as it does with the other one-bar patterns. I count every new string against those numbers.

@@ -382,25 +382,37 @@
     }
 }
 
+// The second half of a tune: other chords and another melody over the same bass line and hats,
+// closed by a drum fill that leads back to the start.
+struct Answer {
+    int chords[4][3];     // midi notes of each bar's chord
+    const char* melody;   // written as in Tune; null when the tune has no second half
+    // Per sixteenth of the loop's last bar, in place of kick and snare: a letter that drum knows,
+    // '.' rest.
+    const char* fill;
+};
+
 // One tune: a tempo, four chords of one bar each, a bass line and a melody over sixteenths,
-// and a drum pattern. Patterns are strings, one character a sixteenth.
+// a drum pattern and an optional second half. Patterns are strings, one character a sixteenth.
 struct Tune {
     float bpm;
-    // Chords repeat every four bars, so a two-bar tune plays only the first two.
+    // The bars of one half. Chords repeat every four bars, so a two-bar half plays only the first
+    // two.
     int bars;
     int chords[4][3];     // midi notes of each bar's chord
     const char* bass;     // per sixteenth of one bar: digit = chord tone (octave down), '.' rest
-    const char* melody;   // per sixteenth of the whole tune: letter a.. = scale step, '.' rest
+    const char* melody;   // per sixteenth of the first half: letter a.. = scale step, '.' rest
     int scale[8];         // midi notes the melody letters name
     const char* kick;     // per sixteenth of one bar, 'x' hit
     const char* snare;
     const char* hat;
     Instrument lead, pad_voice;
-    // A drum_gain of 0 does not silence drums: render swaps kick and snare for toms at fixed gains
-    // 0.4 and 0.3, and plays hats at 0.12.
+    // A drum_gain of 0 does not silence drums: it selects the hand drums, which drum plays at
+    // fixed gains.
     float lead_gain, pad_gain, drum_gain;
     // Seeds the Loop's Rng, which feeds pluck, snare, hat and tom noise.
     uint32_t seed;
+    Answer answer;
 };
 
 // Index 0 is the menu loop and indices 1 to 4 are the map tunes; make_sounds relies on this order.
@@ -408,37 +420,82 @@
     // 0: the menu, slow and calm
     {60, 2, {{57, 60, 64}, {53, 57, 60}, {57, 60, 64}, {53, 57, 60}}, "0...............",
      "a...c...e...d.......c...b...a...........", {69, 71, 72, 74, 76, 77, 79, 81},
-     "................", "................", "................", BELL, PAD, 0.25f, 0.35f, 0.0f, 51},
+     "................", "................", "................", BELL, PAD, 0.25f, 0.35f, 0.0f, 51,
+     {{}, nullptr, nullptr}},
     // 1: the green field, bright and easy
     {100, 4, {{62, 66, 69}, {57, 61, 64}, {59, 62, 66}, {55, 59, 62}}, "0..0..2.0..0.1..",
      "a.c.e.c.d.c.a...e.d.c.d.e...c...b.c.d.f.e.d.c.b.a...c.e.h.g.e.c.", {74, 76, 78, 79, 81, 83, 85, 86},
-     "x.......x.......", "....x.......x...", "..x...x...x...x.", PLUCK, PAD, 0.5f, 0.22f, 0.5f, 52},
+     "x.......x.......", "....x.......x...", "..x...x...x...x.", PLUCK, PAD, 0.5f, 0.22f, 0.5f, 52,
+     {{{55, 59, 62}, {57, 61, 64}, {59, 62, 66}, {57, 61, 64}},
+      "d.f.h.f.d...f...e.g.e.c.b...e...f.e.c.e.f...h...g.e.b.c.b.......",
+      "k.......s.s.h.ll"}},
     // 2: the town, tense and driving
     {112, 4, {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}}, "0.00..0.2..0.1.0",
      "e...e.d.c...a...e...g.e.d.c...a.c...c.d.e...g...a.g.e.d.c...b...", {69, 71, 72, 74, 76, 77, 79, 81},
-     "x..x..x...x.....", "....x.......x..x", "x.xxx.xxx.xxx.xx", PLUCK, PAD, 0.45f, 0.18f, 0.6f, 53},
+     "x..x..x...x.....", "....x.......x..x", "x.xxx.xxx.xxx.xx", PLUCK, PAD, 0.45f, 0.18f, 0.6f, 53,
+     {{{50, 53, 57}, {57, 60, 64}, {53, 57, 60}, {52, 56, 59}},
+      "f...f.e.d...f...e...e.d.c...a...c.d.c...f...e.c.b...b.e.b.......",
+      "k..k..s.s.hhl.ll"}},
     // 3: the snowy base, slow bells over a cold pad
     {76, 4, {{52, 55, 59}, {48, 52, 55}, {50, 54, 57}, {47, 50, 54}}, "0.......2.......",
      "e.......g...f.e.d.......e.......c.......d...e.f.e.......b.......", {76, 78, 79, 81, 83, 84, 86, 88},
-     "x...........x...", "........x.......", "....x.......x...", BELL, PAD, 0.4f, 0.3f, 0.35f, 54},
+     "x...........x...", "........x.......", "....x.......x...", BELL, PAD, 0.4f, 0.3f, 0.35f, 54,
+     {{{48, 52, 55}, {55, 59, 62}, {45, 48, 52}, {47, 50, 54}},
+      "c.......e...f...e.......c.......d.......f...e.d.b...............",
+      "k.......h...l..."}},
     // 4: the desert ruin, a plucked melody in a Phrygian mode over hand drums
     {96, 4, {{50, 57, 62}, {51, 58, 63}, {50, 57, 62}, {48, 55, 60}}, "0...0...0.0.0...",
      "a.b.c...b.a.....c.d.e.d.c.b.a...e.f.e.d.c.b.c.b.a.......b.c.b.a.", {62, 63, 66, 67, 69, 70, 72, 74},
-     "x.....x...x.....", "....x.......x.x.", "..x.x..x..x.x..x", PLUCK, PAD, 0.5f, 0.2f, 0.0f, 55},
+     "x.....x...x.....", "....x.......x.x.", "..x.x..x..x.x..x", PLUCK, PAD, 0.5f, 0.2f, 0.0f, 55,
+     {{{55, 62, 67}, {51, 58, 63}, {48, 55, 60}, {51, 58, 63}},
+      "d...f.e.d.c.d...f.g.f.e.d...b...g...f.e.d.e.d...f.e.d.c.b.......",
+      "k.h.k.h.hhllh.l."}},
 };
 
+// One hit of the tune's kit: k kick, s snare, h high tom, l low tom, x hat. Any other character
+// is a rest.
+void drum(Loop& l, const Tune& t, char hit, size_t start)
+{
+    // Hand drums have no kick or snare; toms at the same notes stand in for them.
+    bool hand = t.drum_gain <= 0;
+    switch (hit) {
+    case 'k':
+        voice(l, hand ? TOM : KICK, start, 43, 0.35f, hand ? 0.4f : t.drum_gain);
+        break;
+    case 's':
+        voice(l, hand ? TOM : SNARE, start, 50, 0.25f, hand ? 0.3f : t.drum_gain * 0.6f);
+        break;
+    case 'h':
+        voice(l, TOM, start, 55, 0.25f, hand ? 0.3f : t.drum_gain * 0.7f);
+        break;
+    case 'l':
+        voice(l, TOM, start, 48, 0.3f, hand ? 0.35f : t.drum_gain * 0.8f);
+        break;
+    case 'x':
+        voice(l, HAT, start, 0, 0.08f, hand ? 0.12f : t.drum_gain * 0.25f);
+        break;
+    default:
+        break;
+    }
+}
+
 Samples render(const Tune& t)
 {
-    // One sixteenth lasts 60 / bpm / 4 seconds. At 100 bpm that is 0.15 s, and 4 bars × 16 steps
-    // make a 9.6 s loop.
+    // One sixteenth lasts 60 / bpm / 4 seconds. At 100 bpm that is 0.15 s, and two halves of
+    // 4 bars × 16 steps make a 19.2 s loop.
     float step_seconds = 60.0f / t.bpm / 4;
-    size_t length = (size_t)std::lround(t.bars * 16 * step_seconds * rate);
+    int halves = t.answer.melody ? 2 : 1;
+    int bars = t.bars * halves;
+    size_t length = (size_t)std::lround(bars * 16 * step_seconds * rate);
     Loop l(length, t.seed);
     // Each step's start is rounded separately from its exact time, so rounding errors never
     // accumulate across the loop.
     auto at = [&](int step) { return (size_t)std::lround(step * step_seconds * rate); };
-    for (int bar = 0; bar < t.bars; bar++) {
-        const int* chord = t.chords[bar % 4];
+    for (int bar = 0; bar < bars; bar++) {
+        // Each half counts its bars from its own first chord.
+        const int* chord = (bar < t.bars ? t.chords : t.answer.chords)[bar % t.bars % 4];
+        // Only the last bar of the loop has the fill; without a second half it is null.
+        const char* fill = bar == bars - 1 ? t.answer.fill : nullptr;
         for (int k = 0; k < 3; k++)
             voice(l, t.pad_voice, at(bar * 16), chord[k], 16 * step_seconds, t.pad_gain / 3);
         for (int i = 0; i < 16; i++) {
@@ -446,20 +503,27 @@
             char b = t.bass[i];
             if (b >= '0' && b <= '2')
                 voice(l, BASS, at(step), chord[b - '0'] - 12, step_seconds * 2.5f, 0.35f);
-            if (t.kick[i] == 'x')
-                voice(l, t.drum_gain > 0 ? KICK : TOM, at(step), 43, 0.35f, t.drum_gain > 0 ? t.drum_gain : 0.4f);
-            if (t.snare[i] == 'x')
-                voice(l, t.drum_gain > 0 ? SNARE : TOM, at(step), 50, 0.25f, t.drum_gain > 0 ? t.drum_gain * 0.6f : 0.3f);
+            if (fill) {
+                drum(l, t, fill[i], at(step));
+            } else {
+                if (t.kick[i] == 'x')
+                    drum(l, t, 'k', at(step));
+                if (t.snare[i] == 'x')
+                    drum(l, t, 's', at(step));
+            }
             if (t.hat[i] == 'x')
-                voice(l, HAT, at(step), 0, 0.08f, t.drum_gain > 0 ? t.drum_gain * 0.25f : 0.12f);
+                drum(l, t, 'x', at(step));
         }
     }
-    std::string melody = t.melody;
-    // Characters beyond bars × 16 are ignored, so the menu's 40-character melody is read only for
-    // 32 steps.
-    for (size_t i = 0; i < melody.size() && (int)i < t.bars * 16; i++)
-        if (melody[i] >= 'a' && melody[i] <= 'h')
-            voice(l, t.lead, at((int)i), t.scale[melody[i] - 'a'], step_seconds * 4, t.lead_gain);
+    for (int half = 0; half < halves; half++) {
+        std::string melody = half ? t.answer.melody : t.melody;
+        int first = half * t.bars * 16;
+        // Characters beyond bars × 16 are ignored, so the menu's 40-character melody is read only
+        // for 32 steps.
+        for (size_t i = 0; i < melody.size() && (int)i < t.bars * 16; i++)
+            if (melody[i] >= 'a' && melody[i] <= 'h')
+                voice(l, t.lead, at(first + (int)i), t.scale[melody[i] - 'a'], step_seconds * 4, t.lead_gain);
+    }
     // Drive 1 still applies tanh before scaling to 0.8. No fade_ends is applied, because the wrap
     // makes the loop's end meet its start.
     finish(l.s, 0.8f, 1.0f);
